A new edit point in the under-voltage test always starts with an end voltage of 30.0, a step of 1.0 and a timing voltage of 49.0, whatever the rated voltage is. With a rated voltage below 49.0, the slide never reaches the timing voltage, so an action-time point left on its defaults is refused. At 30.0 or less, the slide does not fall at all.

For positive rated voltages below 49.0, the starting end, step and timing voltages should suit the rating, so that the defaults describe a usable falling slide. At 49.0 and above, the defaults must stay as they are.

The constructor fills the edit point from the `rated` array, in `Setting` order. Only two of its entries follow the instrument's ratings: the voltage begin is `rateVoltage` and the current end is `rateCurrent`. The voltage end, voltage step and timing voltage are the literals 30.0, 1.0 and 49.0. Those literals assume a rating comfortably above 49.0, and nothing in the constructor checks that assumption.

Take a `rateVoltage` of 40.0. The edit point starts with a slide from 40.0 to 30.0 and a timing voltage of 49.0, which lies above the whole slide. I know that `addPoint` and `testStart` refuse an action-time point whose ramp never reaches its timing value, so the user is turned away on values they never entered. At a rating of 25.0 it is worse, because the slide runs from 25.0 up to 30.0, which is the wrong direction for an under-voltage test. At exactly 30.0 the slide has no length.

The three literals belong together, so I want to choose them together. A small `SlideDefaults` struct holds an end, a step and a timing voltage, and `slideDefaults` returns the set that suits a given rating. From 49.0 upwards it returns the present values unchanged. Below that it returns fixed fractions of the rating: half for the end, 0.02 for the step and 0.85 for the timing voltage. A rating of 40.0 then gives an end of 20.0, a step of 0.8 and a timing voltage of about 34.0. A rating of 25.0 gives 12.5, 0.5 and about 21.25. A rating of 57.7 still gives 30.0, 1.0 and 49.0.

I considered scaling the defaults at every rating, which would need no threshold. That would change the starting values on instruments where the present ones work, and users may rely on them. Clamping only the timing voltage into the slide is also too little: at 25.0 the slide would still rise, and at 31.0 it would be a single 1.0 step long. Clamping inside `setTimingVoltage` would be wrong for another reason. A page may well set the timing voltage before it sets the begin and end, and the value would then be judged against a slide that is about to be replaced. The setters should keep storing what they are given, so the choice belongs in the constructor.

The threshold is the usual timing voltage itself. At a rating of exactly 49.0, the timing voltage coincides with the start of the slide, so it is still on the slide, and I leave that case as it is today. A rating that is zero, negative or NaN offers nothing to take fractions of. Writing the test as `!(rated > 0.0)` catches all three, and they keep the present literals. I do not try to repair such a rating here, since the begin voltage is taken straight from it anyway.

The step has to scale with the other two values. With a rating of 1.0, a step of 1.0 would be longer than the whole slide of 0.5, whereas 0.02 of the rating always divides the slide into 25 steps. The slip of 0.1, the slip series and the current settings have no part in whether the slide reaches its timing voltage, so they stay as they are.

Because the helper is `constexpr`, the rule can be checked next to the existing `static_assert` lines. `slideFits` states what the defaults must satisfy: the end lies below the timing voltage, the timing voltage is not above the rating, and the step is positive and no longer than the slide. Asserting it at the threshold and at two lower ratings means that a later change to the literals or the fractions cannot quietly break the shape. The constructor comment quotes 30.0 and 1.0 as fixed, so it has to be reworded too.

What a caller can notice is limited to a freshly constructed model with a positive rating below 49.0, where `getVoltageEnd`, `getVoltageStep` and `getTimingVoltage` return the scaled values. A test should pin those three at a rating of 40.0, with a small tolerance because the products are not all exact in binary. It should also pin 30.0, 1.0 and 49.0 at a rating of 49.0 and at a higher one. Making an action-time point from the untouched defaults at 40.0 and adding it would cover the refusal that motivates the change.

@@ -16,6 +16,17 @@
 // under a VOLTAGE_SLIP slide.
 constexpr int kZero = M::kZero;
 constexpr int kKeep = M::kKeep;
+
+// Where a new edit point's voltage slide ends, its step and its timing voltage; it begins at the
+// rated voltage.
+struct SlideDefaults
+{
+    double end, step, timing;
+};
+// In volts for the usual ratings; as fractions of the rated voltage for a rating below the usual
+// timing voltage.
+constexpr SlideDefaults kUsualSlide = {30.0, 1.0, 49.0};
+constexpr SlideDefaults kSlideFractions = {0.5, 0.02, 0.85};
 
 // By item: name, unit of the action value, then the settings that reach
 // rampBeginValues, rampEndValues, rampStepValues, slipValue,
@@ -38,11 +49,32 @@
     "slipEnd",      "slipStep",   "currentBegin", "currentEnd", "currentStep",
 };
 
+// The slide that suits a rated voltage. Below the usual timing voltage the usual slide would never
+// reach it, and from its end downwards it would not even fall. A rating that is not positive (or
+// NaN) has no fractions to take and gets the usual slide.
+constexpr SlideDefaults slideDefaults(double rated)
+{
+    if (!(rated > 0.0) || rated >= kUsualSlide.timing)
+        return kUsualSlide;
+    return {rated * kSlideFractions.end, rated * kSlideFractions.step, rated * kSlideFractions.timing};
+}
+
 // The list capacity is tied to the entity's 32 points, and the item numbering to the entity's.
 static_assert(ModelSlipVoltageEntity::kMaxPoints == 32, "the list holds what the entity holds");
 static_assert(int(ModelSlipVoltageEntity::ITEM_LOW_I_LOCK) == int(M::ITEM_LOW_I_LOCK), "the entity's items");
 static_assert(M::ITEM_ACTION_TIME == M::kItemActionTime && M::ITEM_LOW_I_LOCK == M::kItemLowCurrent,
               "the shared items");
+
+// The default slide falls from the rated voltage through its timing voltage, in steps no longer
+// than itself.
+constexpr bool slideFits(double rated)
+{
+    const SlideDefaults slide = slideDefaults(rated);
+    return slide.end < slide.timing && slide.timing <= rated && slide.step > 0.0
+           && slide.step <= rated - slide.end;
+}
+static_assert(slideFits(kUsualSlide.timing), "the usual slide at the lowest rating that takes it");
+static_assert(slideFits(40.0) && slideFits(10.0), "the slide of a low rating");
 
 } // namespace
 
@@ -55,10 +87,12 @@
 ViewSlipVoltageModel::ViewSlipVoltageModel(QObject* parent)
     : ViewLoadSheddingModel(kLayout, parent)
 {
-    // These are in Setting order. For example, the voltage slides from rateVoltage to 30.0 in
-    // steps of 1.0 at a slip of 0.1, and the current settings run from 5.0 to rateCurrent.
+    // These are in Setting order. For example, the voltage slides from rateVoltage to the end that
+    // suits it (30.0 in steps of 1.0 at the usual ratings) at a slip of 0.1, and the current
+    // settings run from 5.0 to rateCurrent.
+    const SlideDefaults slide = slideDefaults(rateVoltage);
     const double rated[SETTING_COUNT] = {
-        rateVoltage, 30.0, 1.0, 0.1, 49.0, 1.0, 5.0, 1.0, 5.0, rateCurrent, 1.0,
+        rateVoltage, slide.end, slide.step, 0.1, slide.timing, 1.0, 5.0, 1.0, 5.0, rateCurrent, 1.0,
     };
     std::copy(std::begin(rated), std::end(rated), tempPoint->settings);
     // New points start on the action-voltage item.
